Appending a report to a file that is stored as UTF-16 with a byte order mark, as spreadsheet programs can save it, adds the new lines as UTF-8. The result is one file in two encodings, and the added measurements read as garbage. The appended lines should use the UTF-16 byte order that the file's mark announces, and the old contents should stay intact. Other files should be appended to as before.

When Append is set and the file exists, ExportMeasurements reads its bytes, passes them through SplitReportLines and rejoins the pieces with a single '\n' byte. It then adds JoinReportLines(lines), which is UTF-8. The comment there explains why the old lines stay bytes: re-encoding a file that is not UTF-8 would corrupt them. That is sound for UTF-8 and for single-byte encodings, where a line feed is one byte and the ASCII part of a report reads the same. It fails for UTF-16, where each code unit takes two bytes.

Take a little-endian file holding FF FE 61 00 0D 00 0A 00, which is the mark, "a" and a CRLF. A new line starting with "Name" goes in as 4E 61 6D 65 today, and a UTF-16 reader pairs those bytes into U+614E and U+656D, two unrelated characters. The separating '\n' is also a single byte, so it can shift the pairing of everything after it. The old part is at risk too: SplitReportLines accepts any line ending, so it probably treats the 0D and 0A bytes as separate breaks and damages the CRLF. With the new code the eight old bytes stay as they are, 0A 00 follows as the blank line, and "Name" becomes 4E 00 61 00 6D 00 65 00.

I detect the encoding from the byte order mark alone. Guessing from zero bytes could misjudge a file that is appended to correctly today, while a leading FF FE or FE FF is an explicit statement. I also require an even byte count, because code units added after a stray byte would be misaligned; such a file keeps the present treatment. Decoding the old text, splitting it and encoding it again would reuse more of the existing path, but unpaired surrogates would not survive a trip through UTF-8. Keeping the bytes whole avoids that. The price is that a UTF-16 file with CRLF keeps those endings while the new lines end in a plain line feed, which I accept in exchange for leaving the user's data alone.

The separator and the new lines go through one encoding helper. For a file without a mark it returns its input unchanged, so that case still gets the split lines, one '\n' and the UTF-8 report. The byte order is only set inside the append branch, so streamed rows and freshly written files stay UTF-8 as well. The conversion works for the HTML report as much as for CSV, because it happens after the lines are joined.

A test should append to a little-endian and a big-endian file, check that the old bytes form an exact prefix, and decode the rest to find the new rows. One file should lack a final line break, since a line end is added there before the blank line. A Latin-1 file with a byte such as E9 should pin that unmarked files come out as they do now.

@@ -24,6 +24,32 @@
   return s ? s->geometry().width() : 0;
 }
 
+// The byte order of a UTF-16 text file, as its byte order mark tells it.
+enum class TUtf16 { None, LittleEndian, BigEndian };
+
+TUtf16 Utf16Order(const QByteArray& Bytes) {
+  // After an odd number of bytes, added text would be out of step.
+  if (Bytes.size() % 2 != 0) return TUtf16::None;
+  if (Bytes.startsWith("\xFF\xFE")) return TUtf16::LittleEndian;
+  if (Bytes.startsWith("\xFE\xFF")) return TUtf16::BigEndian;
+  return TUtf16::None;
+}
+
+// UTF-8 text as UTF-16 in the given byte order, without a mark; unchanged for None.
+QByteArray EncodeText(const QByteArray& Utf8, TUtf16 Order) {
+  if (Order == TUtf16::None) return Utf8;
+  const QString text = QString::fromUtf8(Utf8);
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out += Order == TUtf16::LittleEndian ? low : high;
+    out += Order == TUtf16::LittleEndian ? high : low;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TKvoCustomImage::ExportMeasurements(const QString& FileName, bool Append, bool ToStream, QIODevice* Stream) {
@@ -43,11 +69,20 @@
     // would corrupt them.
     QString error;
     QByteArray text;
+    TUtf16 order = TUtf16::None;  // the new lines follow the encoding of a UTF-16 file
     if (!ToStream && Append && QFile::exists(FileName)) {
       QByteArray bytes;
       if (!ReadWholeFile(FileName, std::numeric_limits<qint64>::max(), bytes, error)) return fail(error);
-      for (const QByteArray& l : SplitReportLines(bytes)) text += l + '\n';
-      text += '\n';
+      order = Utf16Order(bytes);
+      const QByteArray lineEnd = EncodeText(QByteArray("\n"), order);
+      if (order == TUtf16::None) {
+        for (const QByteArray& l : SplitReportLines(bytes)) text += l + '\n';
+      } else {
+        // Splitting at single bytes would tear UTF-16 characters apart.
+        text = bytes;
+        if (!text.endsWith(lineEnd)) text += lineEnd;
+      }
+      text += lineEnd;
     }
     QStringList lines;
     if (!ToStream) lines += html ? HtmlPreamble(FFileName, FConversion, now) : CsvPreamble(FFileName, FConversion, now);
@@ -69,7 +104,7 @@
       lines << QStringLiteral("</body></html>");
     }
 
-    text += JoinReportLines(lines);
+    text += EncodeText(JoinReportLines(lines), order);
     if (ToStream) return Stream->write(text) == text.size() || fail(Stream->errorString());
     return WriteWholeFile(FileName, text, error) || fail(error);
   } catch (const std::exception& e) {
